The scan page can lose a code it has already read. If another page lies over it when the text arrives, the pop is skipped, and coming back to the top does not trigger it. The user sees a live camera picture, and whoever awaits the scan keeps waiting or gets nothing after Back.

A text read under another page should be kept, and the scan page should close with it once it is on top again. In that case the camera should be released as soon as the text is read, and the torch and switch buttons should go with it. A scan read while the page is on top should behave as it does today.

The fault sits at the end of `showState()`. The page pops when three things hold together: `view.result` is set, `_popped` is false, and `context().pages.top()` is this page. That test is made when the model publishes a change. If the first two hold and the third does not, the function ends, and nothing there arranges another look once the page is on top again.

The model is documented to close with the first non-empty text exactly once, so I cannot count on a second detection to repeat the attempt. Some unrelated publication, such as the torch changing, would run `showState()` again and pop the page then, which would look odd: the user taps the torch and the page closes. Without such an event the page stays open with its answer unused. Back then completes the push with no value, and the scanner coroutine turns that into `std::nullopt`.

Take the text "abc" read while one page lies over the scan page. Under the present lines `view.result` holds "abc", `_popped` is false and `top()` is the other page, so no pop happens. When the other page goes, `top()` becomes the scan page, but the condition is not evaluated at that moment. Under the new lines "abc" is copied, the page waits for the stack to change, and when the other page goes it pops with a `QVariant` holding "abc", which the scanner returns.

The same text read while the scan page is on top gives the same result as before. The pop is tried at once, `top()` equals `this`, `_popped` becomes true before `pop()`, and the function returns. That path must stay synchronous, because callers such as the own-server questions await the scanner and the tests push the page directly. I see no reason to delay the ordinary scan by a turn of the event loop.

For the waiting case I need a signal that says the top page may have changed. `PageStack::changed` is emitted when a page is pushed or popped, so it is the right one. The show event looks tempting because the page already handles it, but it says that the widget became visible, not that the stack now has it on top. It could arrive while the stack is still rearranging its entries, and it might not arrive at all while the window is hidden.

The connection to `PageStack::changed` has to be queued. A direct one would call `pop()` from inside the stack's own push or pop, and I do not want to depend on how far that operation has got. It matters most when the stack drops all its pages, newest first: the scan page might be on top for a moment on its way out, and a direct slot could pop it with a value in the middle of that loop. With a queued call the stack has settled, and the check of `top()` decides. If the page has been destroyed by then, Qt drops the queued call.

I also want the camera to go as soon as the text is known. In the present lines a covered page keeps its source running even though the answer exists, so the device stays busy for as long as the other page is open. `_model->close()` is documented to stop the source and to let no detection count afterwards, which is what this state needs. A simpler version could connect the stack's signal to `showState()` and stop there, but it would leave the camera running for nothing.

Closing the model from within its own notification needs some care. Stopping the source may make the model publish again, and that would re-enter `showState()` with the same result and the page still covered. I therefore disconnect `showState()` from the model's `changed` signal before calling `close()`. Nothing the model says after that matters to this page, and the disconnection also ensures that the waiting connection is made once. Qt allows a slot to disconnect itself while it runs.

For the same reason the text has to be copied first. `view` is a reference to the model's state, and a publication during `close()` would replace what it refers to. With the copy held in the lambda, delivery does not depend on what the model's state looks like after it is closed. The lambda serves both the immediate attempt and the later one, so the check of `top()` and the order of `_popped` and `pop()` exist in one place.

Once the source is stopped, the torch and switch buttons have no camera to act on, and `showState()` no longer updates them. I hide both in the waiting branch. The user hardly sees this, since the page pops on the next turn of the loop after it returns to the top, but it prevents a click in that short gap from reaching a stopped source.

Two neighbouring places are affected. The destructor calls `_model->close()` again after a waiting page has already closed it. That should be harmless, since the model probably ignores or tolerates a repeated stop, but I still have to check it. The show event needs no new logic: `_started` is already true when a covered page is shown again, so `start()` is not called and the released camera is not reopened. That guard now has a second purpose, and its comment should say so.

A test should push the scan page, push another page over it, feed a text through `model().detect()` and expect the depth to stay at 2. After popping the upper page and letting the event loop run, the awaited push should complete with that text and the depth should be 0. Further cases should check that the source is stopped while the page is still covered, that a second page pushed on top does not trigger the pop, and that clearing the whole stack completes the push with no value. The ordinary scan with the page on top should keep its present checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan page, wires it to its model and pops it with the result. Frames go from the
  * source straight to the preview as well as to the model; the buttons, the error page and the pop
- * follow the model's state, which showState() applies. The first show event starts the source, and
- * the scanner coroutine waits for the value that the pop hands back.
+ * follow the model's state, which showState() applies. A text that is read while another page lies
+ * over this one is kept: the source is stopped at once, and the page pops with the text when it is
+ * on top again. The first show event starts the source, and the scanner coroutine waits for the
+ * value that the pop hands back.
  */
 #include "features/servers/qr_scan_screen.h"
 
@@ -65,6 +67,7 @@
     connect(_torch, &AppIconButton::clicked, _model.get(), &QrScanModel::toggleTorch);
     connect(_switch, &AppIconButton::clicked, _model.get(), &QrScanModel::switchCamera);
     connect(&_model->source(), &QrFrameSource::frameReady, _preview, &QrPreview::showFrame);
+    // showState() ends this connection itself when a text is read under another page.
     connect(_model.get(), &NotifierBase::changed, this, &QrScanScreen::showState);
     // The connection above reports only later changes, so the first state is applied by hand; it
     // hides both buttons until the source reports its controls.
@@ -74,7 +77,8 @@
 QrScanScreen::~QrScanScreen()
 {
     // Members are destroyed before the base class deletes the child widgets, so the source is
-    // stopped and gone while the preview still exists.
+    // stopped and gone while the preview still exists. A page that waited under another one with
+    // its text has closed the model already; closing it again changes nothing.
     _model->close();
 }
 
@@ -86,6 +90,8 @@
     const ScreenContext* shown = &context;
     return [shown](QWidget*) -> QCoro::Task<std::optional<QString>> {
         auto pushing = shown->pages.push(new QrScanScreen(*shown));
+        // Other pages may come and go above the scan page meanwhile: the wait ends when the scan
+        // page itself goes, and a text read underneath them still arrives here.
         const std::optional<QVariant> value = co_await std::move(pushing);
         if (!value)
             co_return std::nullopt;
@@ -102,7 +108,8 @@
 {
     Screen::showEvent(event);
     // A page can be shown more than once, for example after its window was hidden, but the source
-    // is started only the first time.
+    // is started only the first time. This also keeps a page that comes back to the top with its
+    // text already read from opening the camera again just before it pops.
     if (!_started) {
         _started = true;
         _model->start();
@@ -119,12 +126,33 @@
     // The indexes follow the order of the addWidget() calls in the constructor: 0 is the preview,
     // 1 the error page.
     _body->setCurrentIndex(view.error.isEmpty() ? 0 : 1);
-    // The result is popped only while this page is on top. _popped is set before pop(), so a state
-    // change during the pop cannot pop again.
-    if (view.result && !_popped && context().pages.top() == this) {
+    if (!view.result || _popped)
+        return;
+
+    // The result is popped only while this page is on top; the answer says whether it was. _popped
+    // is set before pop(), so a state change during the pop cannot pop again. The text is a copy,
+    // since closing the model below may publish a new state in place of the one `view` refers to.
+    const auto popWithText = [this, text = *view.result] {
+        PageStack& pages = context().pages;
+        if (_popped || pages.top() != this)
+            return false;
         _popped = true;
-        context().pages.pop(QVariant(*view.result));
-    }
+        pages.pop(QVariant(text));
+        return true;
+    };
+    if (popWithText())
+        return;
+
+    // Another page lies over this one. The scan is over all the same, so the camera is released now
+    // and its buttons go with it. The model is no longer followed: a change published while it
+    // closes must not bring us here a second time.
+    disconnect(_model.get(), &NotifierBase::changed, this, &QrScanScreen::showState);
+    _model->close();
+    _torch->setVisible(false);
+    _switch->setVisible(false);
+    // The pop is tried again after each change of the stack. The call is queued so that it never
+    // runs inside the stack's own push or pop, where this page may be on top only in passing.
+    connect(&context().pages, &PageStack::changed, this, popWithText, Qt::QueuedConnection);
 }
 
 } // namespace orbvane
